The tests for reading settings JSON lean heavily on parse_settings_file. Settings read from already parsed values through read_json_value get only a few checks, so their errors could drift from those of the file without any test failing. Hold both ways of reading to the same cases: the object and array forms, the oversized temperature, and the missing-field, wrong-type and short-array faults. Each shared fault should give the same message, with a position only from text. Also pin the cases where the two ways rightly report different errors. No existing check may get weaker.

Settings reach the program in two ways. The settings file is read as text by parse_settings_file, and command arguments probably arrive as generic JSON values that go through read_json_value. The tests treat these two ways very unevenly. The accepted forms, the huge temperature and the whole table of faults are read with parse_settings_file only, while read_json_value gets a separate test with a handful of hand-picked inputs.

That matters because the record codec has separate functions for the two sources. Its read function pulls from a JsonReader, and its from_value function walks a JsonValue, and each has its own handling of objects, arrays and lengths. A change to one of them can leave the other behind. With the present tests, a from_value that counted the elements of a short inner array wrongly could pass unnoticed.

Take the input ["/w","en",[1,"u","k","m",1]]. At present it is read once, by parse_settings_file, and the test requires the error to begin with the text about integer `1` and a boolean, and to contain " at line ". Nothing reads the same input as a generic value. Afterwards the same row also goes through parse_json and read_json_value, and there the error must equal "invalid type: integer `1`, expected a boolean" exactly.

The simplest way to get there is a small helper, read_through_value, which parses the text into a JsonValue and then reads the record from it. It takes a std::string_view and returns the same Result type as parse_settings_file. A test can therefore keep its inputs as readable JSON text and still exercise the second path, without building values by hand for each case.

Because the two functions then have the same signature, I can put them in a short table, kReaders, with a name for each. A test in which both must agree loops over that table. The name goes into the failure output, since without it a failing case would not say which way of reading went wrong. The alternative is to write every assertion twice, and that invites exactly the kind of drift I want to prevent.

For the accepted forms, the existing comparison against the full compact text stays as it is. It also pins the temperature being written as 1.0 after it was read as 1, 1.0 or 1e0, so I do not want to replace it with something looser. The only difference is that each of the four inputs is now read twice, with the input and the reader's name in a SCOPED_TRACE.

The huge temperature deserves the same treatment. The value 1e39 fits a double but not a float, and on the generic path it is stored as a double before it is narrowed. The outcome should be infinity either way, so the test loops over both readers and keeps its std::isinf check for each.

The faults need more thought, because not every row of the present table makes sense for a generic value. A byte order mark or a stray x after the closing bracket stops the text from being one JSON value at all. A repeated wikiRoot is a fault only of the text, since an object in a JsonValue holds each key once. Reading those rows through read_through_value would test parse_json and not the settings record, so I keep them in a test of their own for the file.

The remaining rows concern the record itself, and both paths build their messages with the same error functions. They move into a shared test that requires the file error to begin with the message and the value error to equal it. Equality is the sharper check of the two: it also proves that no position is attached, and it would catch a text that failed to parse, because errors from parsing end with a position.

The checks on a file error are now needed in more than one test, so they move into expect_file_fault with their explanation. Its body holds the same three checks as the present loop: the read fails, the error begins with the message, and " at line " occurs somewhere in it. Nothing about the file side is loosened by the move.

While the table is open, I fill in a few faults that fit its purpose. A misspelt wiki_root is an unknown member, so the missing wikiRoot is what gets reported. An array or an object where a string belongs is described as a sequence or a map. A null temperature is worth having too, because NaN is written as null: such a record does not read back, and the error for it should be stable on both paths. The missing llm case, which today is checked only from a generic value, joins the shared table and so gains a check from text.

On the file side I also want a repeated field inside the inner record, because the nested object keeps its own record of the fields already seen. The input {"llm":{"model":"a","model":"b"}} lacks most fields, yet the second model key is refused as soon as it is read, before any missing field can be noticed. The expected message is therefore "duplicate field `model`".

Two inputs are legitimately reported differently, and the last test is the right place for them. The extra fourth element is already there: text says "trailing characters", while a value gives "invalid length 4, expected fewer elements in array". The second is an object with two faults, a wikiRoot of 1 and a language of 2. The text reader meets wikiRoot first and names integer `1`. A JsonValue keeps its keys in byte order, so language comes first and the error names integer `2`. Pinning both messages makes it plain that this difference is expected, so nobody mistakes it for a bug in one of the paths.

Finally, the comment at the top of the file says that only the last test reads parsed values, which stops being true, so it has to describe the shared cases and the role of the last test. The new helpers and the case tables use std::string, std::string_view and std::pair, so the test should include the headers for them directly instead of relying on other headers to bring them in. No production code is involved. What remains to be confirmed is simply that the whole test passes when it is built.

@@ -3,12 +3,17 @@
  * back when JSON is read. A sample record goes through settings_file_bytes, which gives indented
  * text with the API key blanked, and settings_to_json, which gives compact text with the key kept.
  * parse_settings_file reads text back, and whole records are compared by their compact text
- * instead of field by field, so those checks lean on the compact form being right. The last test
- * reads already parsed values with read_json_value, whose errors carry no text position.
+ * instead of field by field, so those checks lean on the compact form being right. The same forms
+ * and faults are also read from already parsed values with read_json_value, whose errors carry no
+ * text position. The last test covers the inputs for which the two ways of reading report
+ * different errors, and the inner record read on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/settings/settings_json.h"
 #include "wiki_engine/json/codec.h"
@@ -32,6 +37,32 @@
   return s;
 }
 
+// Reads a record from a generic value: the text is parsed first, and the record is filled from the
+// result. Text that is not JSON fails here with parse_json's own error, which has a position.
+Result<StandaloneWikiSettings, std::string> read_through_value(std::string_view text) {
+  WIKI_ASSIGN_OR_RETURN(JsonValue value, parse_json(text));
+  return read_json_value<StandaloneWikiSettings>(value);
+}
+
+// Both ways of reading a whole record, for the cases in which they must agree.
+struct SettingsReader {
+  const char* name;
+  Result<StandaloneWikiSettings, std::string> (*read)(std::string_view text);
+};
+const SettingsReader kReaders[] = {
+    {"parse_settings_file", parse_settings_file},
+    {"read_json_value", read_through_value},
+};
+
+void expect_file_fault(const char* text, const char* message) {
+  Result<StandaloneWikiSettings, std::string> s = parse_settings_file(text);
+  ASSERT_FALSE(s.ok()) << text;
+  // rfind with position 0 can match only at the start, so a result of 0 means the error begins
+  // with the message. The position after it is checked only for being there.
+  EXPECT_EQ(s.error().rfind(message, 0), 0u) << text << "\n  got: " << s.error();
+  EXPECT_NE(s.error().find(" at line "), std::string::npos) << s.error();
+}
+
 TEST(SettingsFileBytes, ArePrettyWithEmptyKeyAndNoFinalLineFeed) {
   EXPECT_EQ(settings_file_bytes(sample()),
             "{\n"
@@ -93,37 +124,48 @@
                   "more":null}} )",
   };
   for (const char* text : cases) {
-    Result<StandaloneWikiSettings, std::string> s = parse_settings_file(text);
-    ASSERT_TRUE(s.ok()) << text << ": " << s.error();
-    EXPECT_EQ(settings_to_json(*s),
-              R"({"wikiRoot":"/w","language":"en","llm":{"enabled":false,"baseUrl":"u",)"
-              R"("apiKey":"k","model":"m","temperature":1.0}})")
-        << text;
+    for (const SettingsReader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + text);
+      Result<StandaloneWikiSettings, std::string> s = reader.read(text);
+      ASSERT_TRUE(s.ok()) << s.error();
+      EXPECT_EQ(settings_to_json(*s),
+                R"({"wikiRoot":"/w","language":"en","llm":{"enabled":false,"baseUrl":"u",)"
+                R"("apiKey":"k","model":"m","temperature":1.0}})");
+    }
   }
 }
 
 // 1e39 is above the largest float, about 3.4e38, yet fits a double. Reading it is no error;
 // normalize_settings later brings the infinity down to 2.
 TEST(SettingsJson, HugeTemperatureReadsAsInfinity) {
-  Result<StandaloneWikiSettings, std::string> s =
-      parse_settings_file(R"(["/w","en",[false,"u","k","m",1e39]])");
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_TRUE(std::isinf(s->llm.temperature));
-}
-
-TEST(SettingsJson, FileFaultsFailWithTheReadersTexts) {
-  // A null or a number in quotes is not converted, a repeated field is refused instead of the last
-  // one winning, and a leading byte order mark is not skipped.
+  for (const SettingsReader& reader : kReaders) {
+    Result<StandaloneWikiSettings, std::string> s =
+        reader.read(R"(["/w","en",[false,"u","k","m",1e39]])");
+    ASSERT_TRUE(s.ok()) << reader.name << ": " << s.error();
+    EXPECT_TRUE(std::isinf(s->llm.temperature)) << reader.name;
+  }
+}
+
+// Faults of the record itself. Both ways of reading describe them alike, and only the error from
+// text goes on with a position.
+TEST(SettingsJson, RecordFaultsReadAlikeFromTextAndValue) {
+  // A null or a number in quotes is not converted, and a misspelt key counts as an unknown member,
+  // so the field it was meant for is missing.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"wikiRoot":"/w","language":"en","llm":{"enabled":false,"baseUrl":"u","apiKey":"k","model":"m"}})",
        "missing field `temperature`"},
       {R"({"wikiRoot":"/w","llm":[false,"u","k","m",1]})", "missing field `language`"},
-      {R"({"wikiRoot":"/w","wikiRoot":"/x","language":"en","llm":[false,"u","k","m",1]})",
-       "duplicate field `wikiRoot`"},
+      {R"({"wikiRoot":"/w","language":"en"})", "missing field `llm`"},
+      {R"({"wiki_root":"/w","language":"en","llm":[false,"u","k","m",1]})",
+       "missing field `wikiRoot`"},
+      {R"([["/w"],"en",[false,"u","k","m",1]])", "invalid type: sequence, expected a string"},
+      {R"(["/w",{},[false,"u","k","m",1]])", "invalid type: map, expected a string"},
       {R"({"wikiRoot":null,"language":"en","llm":[false,"u","k","m",1]})",
        "invalid type: null, expected a string"},
       {R"(["/w","en",[1,"u","k","m",1]])", "invalid type: integer `1`, expected a boolean"},
       {R"(["/w","en",[false,"u","k","m","1"]])", "invalid type: string \"1\", expected f32"},
+      // NaN is written as null, so a record holding it does not read back.
+      {R"(["/w","en",[false,"u","k","m",null]])", "invalid type: null, expected f32"},
       {R"(["/w","en","llm"])",
        "invalid type: string \"llm\", expected struct StandaloneLlmSettings"},
       {R"("/w")", "invalid type: string \"/w\", expected struct StandaloneWikiSettings"},
@@ -131,18 +173,28 @@
        "invalid length 2, expected struct StandaloneWikiSettings with 3 elements"},
       {R"(["/w","en",[false,"u"]])",
        "invalid length 2, expected struct StandaloneLlmSettings with 5 elements"},
+  };
+  for (const auto& [text, message] : cases) {
+    expect_file_fault(text, message);
+    Result<StandaloneWikiSettings, std::string> s = read_through_value(text);
+    ASSERT_FALSE(s.ok()) << text;
+    // Equality also shows that no position follows the message.
+    EXPECT_EQ(s.error(), message) << text;
+  }
+}
+
+TEST(SettingsJson, FileFaultsFailWithTheReadersTexts) {
+  // A repeated field is refused instead of the last one winning, in the inner record too, and a
+  // leading byte order mark is not skipped.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"wikiRoot":"/w","wikiRoot":"/x","language":"en","llm":[false,"u","k","m",1]})",
+       "duplicate field `wikiRoot`"},
+      {R"({"llm":{"model":"a","model":"b"}})", "duplicate field `model`"},
       {R"(["/w","en",[false,"u","k","m",1],4])", "trailing characters"},
       {R"(["/w","en",[false,"u","k","m",1]] x)", "trailing characters"},
       {"\xEF\xBB\xBF[\"/w\",\"en\",[false,\"u\",\"k\",\"m\",1]]", "expected value"},
   };
-  for (const auto& [text, message] : cases) {
-    Result<StandaloneWikiSettings, std::string> s = parse_settings_file(text);
-    ASSERT_FALSE(s.ok()) << text;
-    // rfind with position 0 can match only at the start, so a result of 0 means the error begins
-    // with the message. The position after it is checked only for being there.
-    EXPECT_EQ(s.error().rfind(message, 0), 0u) << text << "\n  got: " << s.error();
-    EXPECT_NE(s.error().find(" at line "), std::string::npos) << s.error();
-  }
+  for (const auto& [text, message] : cases) expect_file_fault(text, message);
 }
 
 TEST(SettingsJson, CommandArgumentsReadFromGenericValues) {
@@ -154,11 +206,13 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "invalid length 4, expected fewer elements in array");
 
-  Result<JsonValue, std::string> no_llm = parse_json(R"({"wikiRoot":"/w","language":"en"})");
-  ASSERT_TRUE(no_llm.ok());
-  s = read_json_value<StandaloneWikiSettings>(*no_llm);
+  // With two faults the first one met is reported. Text is read in written order, while a generic
+  // value keeps its keys in byte order, which puts "language" before "wikiRoot".
+  const char* two_faults = R"({"wikiRoot":1,"language":2,"llm":[false,"u","k","m",1]})";
+  expect_file_fault(two_faults, "invalid type: integer `1`, expected a string");
+  s = read_through_value(two_faults);
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "missing field `llm`");
+  EXPECT_EQ(s.error(), "invalid type: integer `2`, expected a string");
 
   Result<JsonValue, std::string> llm =
       parse_json(R"({"enabled":true,"baseUrl":"u","apiKey":"k","model":"m","temperature":0.5})");
